A company logo with transparent areas is stored wrongly when the invoicing settings are saved. The saved picture is a BMP without transparency, so a clear background turns into whatever colour lies under it, usually black, and soft edges become hard. The invoice then carries a logo in a dark box. A newly chosen logo should be stored as it would look on white paper, with half-transparent pixels blended into white. Logos without transparency must be stored as they are today, and a logo that cannot be stored must still give the present message and save nothing.

The save takes the new picture as ujLogo and encodes it with ujLogo.save(&b, "BMP") directly into the buffer that the insert into LOGO sends. Nothing looks at the alpha channel on the way. Qt's BMP writer stores a 32-bit image as 24-bit pixels, so it writes red, green and blue and silently drops alpha. The call still returns true, so the save counts as successful and no message appears.

What lands in the row is therefore the colour hidden under the transparency. For an image cleared with Qt::transparent, that colour is red 0, green 0, blue 0, so the background becomes solid black. Some drawing programs leave white under the clear pixels, and such a logo comes out right by luck. The result depends on a value that the user has no way to see in the picture, which makes the fault confusing as well as ugly.

Take three pixels of an ARGB32 logo. A fully clear one with components 0, 0, 0 and alpha 0 is stored today as black, and it should be stored as 255, 255, 255. A black one with alpha 128, typical of a smoothed edge, is also stored today as full black, while over white it should be a mid grey of about 127 in each component. An opaque red pixel, 255, 0, 0 with alpha 255, is red both before and after.

The background has to be white because the logo ends up on an invoice, and an invoice is a white sheet, whether printed or sent as a PDF. I considered a configurable colour, but that would need a new stored setting and a control on the panel, and the need does not justify either. White is what the user already expects when looking at a transparent logo next to invoice text.

Another way is to store the logo as PNG and keep the alpha channel. AktualisLogo would cope, because QImage::fromData recognises the format from the bytes. However, the rows are documented as Windows BMP, and the code that prints invoices probably reads the same table and may rely on that. Changing the stored format for the sake of the background is too large a risk, so the row stays BMP and only the pixels change.

Simply converting the picture with convertToFormat to RGB32 is not enough either. That conversion throws alpha away in the same way as the BMP writer does, so the black box would remain. The picture really has to be composited. The direct way is to fill a new RGB32 image with white and draw the logo over it with QPainter, whose default composition mode blends by alpha. QPainter belongs to the same Qt module as QImage, so it needs only an include.

I put this into a small helper, FeherAlapon, in the anonymous namespace. It returns the picture untouched when hasAlphaChannel() is false, so ordinary logos reach the encoder exactly as they do now, including their pixel format. That matters for palette images, since the BMP writer can store those with a colour table, and converting every logo to RGB32 would make such rows larger for no benefit. A palette image that has transparent entries reports an alpha channel and is composited like the others.

A freshly constructed QImage does not inherit the resolution of the picture, and the BMP header records dots per metre. If the printing side sizes the logo by that value, losing it would change how large the logo appears, so I copy both dotsPerMeterX and dotsPerMeterY onto the white image. I also draw into lap.rect() rather than at a point. With an explicit target rectangle, a picture that carries a device pixel ratio still fills the whole sheet instead of a corner of it.

Allocating the white image or starting the painter can fail, even if that is unlikely at logo sizes. In both cases FeherAlapon returns a null image. A second helper, LogoBmp, treats a null image, a buffer that does not open and a failed encoding alike, by returning an empty byte array. A valid BMP always has a header and so is never empty, which makes emptiness a safe sign of failure without an extra flag.

Preparing the picture needs no database, so I move it ahead of the transaction. Today the encoding happens after AdatbazisTranzakcio has begun, and a failed encoding has to be rolled back although nothing has been written. With the bytes ready beforehand, the transaction covers only the inserts and updates. For the user a failed encoding looks the same: LogoMentesHibaUzenet under the same title, a failed result and an empty HibasKulcs, with no row and no key written.

The insert itself must stay inside the transaction, because the logo row and the company keys have to appear together or not at all. It becomes LogoSorIrasa, which keeps PontosLekerdezes, the same SQL text and the single bound value. When it returns false, the save shows LogoMentesHibaUzenet and returns without a commit, as it does now. The call remains inside the existing try block, so an AdatbazisHiba thrown there is still turned into a message.

The condition for storing a picture does not change: vanLogo must be true and ujLogo must not be null. I compute it once as ujSor, because both the preparation and the insert depend on it and must never disagree. Saving without a new picture leaves the newest row in force, and a picture passed with vanLogo false is still ignored. Neither of these cases reaches the new painting code.

Rows already in LOGO stay as they are. Their alpha is gone, and a black background there cannot be told apart from a deliberate one, so trying to repair them on reading would damage good logos. Choosing the picture again is enough to get a correct row. A logo drawn in white on a transparent background will become invisible, but that is also how it would look on white paper, so I consider it correct. AktualisLogo needs no change in behaviour, only a remark that a logo saved this way comes back on white.

A test should save an ARGB32 picture with a clear pixel, an opaque red pixel and a half-transparent black one, then read it back through AktualisLogo. It should expect exact white and exact red, and for the third pixel a grey near 127 with a tolerance of one or two for rounding. A second test should save an opaque picture and compare the stored bytes with those that QImage::save gives directly. The size and the dots per metre of a composited logo are also worth checking, the latter against what the BMP header can hold.

@@ -1,14 +1,16 @@
 /*
  * Holds the invoicing settings with their defaults, the lists that tie combo box labels to stored
  * texts, and the save. ZododozasKulcsok is the one table behind both halves of the save, the
- * company keys and the machine values. ZododozasMentese first checks the input, then writes the
- * logo and the company keys in one transaction, and stores the machine values only after the
- * commit. AktualisLogo reads back what such saves left behind. The save turns database errors into
+ * company keys and the machine values. ZododozasMentese first checks the input and makes the bytes
+ * of a new logo, with any transparency laid on white. Then it writes the logo and the company keys
+ * in one transaction, and stores the machine values only after the commit. AktualisLogo reads back
+ * what such saves left behind. The save turns database errors into
  * messages and a failed result, while the read functions let them reach the caller.
  */
 #include "shell/zododozasbeallitas.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 #include "core/beallitasok.h"
 #include "core/lekerdezes.h"
@@ -18,6 +20,49 @@
 
 const QString k0 = QStringLiteral("0");
 const QString k1 = QStringLiteral("1");
+
+// The picture as it looks on the white sheet of the invoice. The BMP writer drops the alpha
+// channel, so a transparent pixel would be stored with the colour hidden under it, which is
+// usually black. A picture without an alpha channel comes back unchanged; a null image means that
+// the white sheet could not be made or painted.
+QImage FeherAlapon(const QImage& kep)
+{
+    if (!kep.hasAlphaChannel())
+        return kep;
+    QImage lap(kep.size(), QImage::Format_RGB32);
+    if (lap.isNull())
+        return {};
+    lap.fill(Qt::white);
+    // The BMP header holds the resolution, and a new image does not take it over by itself.
+    lap.setDotsPerMeterX(kep.dotsPerMeterX());
+    lap.setDotsPerMeterY(kep.dotsPerMeterY());
+    QPainter p;
+    if (!p.begin(&lap))
+        return {};
+    // With a target rectangle the picture fills the sheet whatever its device pixel ratio is.
+    p.drawImage(lap.rect(), kep);
+    p.end();
+    return lap;
+}
+
+// The bytes of a LOGO row. They are empty when the picture could not be made or encoded; a good
+// BMP has at least its header.
+QByteArray LogoBmp(const QImage& kep)
+{
+    const QImage lap = FeherAlapon(kep);
+    QByteArray bmp;
+    QBuffer b(&bmp);
+    if (lap.isNull() || !b.open(QIODevice::WriteOnly) || !lap.save(&b, "BMP"))
+        return {};
+    return bmp;
+}
+
+// Adds the row inside the caller's transaction; false when the insert failed (not told).
+bool LogoSorIrasa(QSqlDatabase ceg, const QByteArray& bmp)
+{
+    QSqlQuery q = PontosLekerdezes(ceg);
+    return LekerdezesProbalas(q, QStringLiteral("insert into LOGO (LOGOKEP) values (?)"), {bmp});
+}
 
 } // namespace
 
@@ -149,7 +194,8 @@
     QSqlQuery q = LekerdezesFuttatas(ceg, QStringLiteral("select LOGOKEP from LOGO order by ID desc limit 1"));
     if (!q.next())
         return {};
-    // Bytes that are not a picture also give a null image.
+    // Bytes that are not a picture also give a null image. A logo that was chosen with transparent
+    // parts comes back with those parts on white, as the save stored it.
     return QImage::fromData(q.value(0).toByteArray());
 }
 
@@ -182,6 +228,19 @@
         FigyelmeztetoUzenet(e.Szoveg(), figyelmeztetes);
         return {false, {}};
     }
+    // With vanLogo but no new picture, the newest existing row stays in force; a new picture
+    // without vanLogo is not stored.
+    const bool ujSor = vanLogo && !ujLogo.isNull();
+    // The bytes are made before the transaction begins, since a picture that cannot be encoded
+    // needs no database work at all.
+    QByteArray bmp;
+    if (ujSor) {
+        bmp = LogoBmp(ujLogo);
+        if (bmp.isEmpty()) {
+            FigyelmeztetoUzenet(LogoMentesHibaUzenet, figyelmeztetes);
+            return {false, {}};
+        }
+    }
     // vanLogo overrules whatever the caller's values hold for this key.
     ertekek[LogoMegadvaKulcs] = Jelzo(vanLogo);
     // A language that is empty, blank or "0" becomes "1" before the write; other texts are stored
@@ -195,20 +254,9 @@
         // The logo row and the company keys share this transaction, and the failing returns below
         // leave it without a commit.
         AdatbazisTranzakcio t(ceg);
-        // With vanLogo but no new picture, the newest existing row stays in force; a new picture
-        // without vanLogo is not stored.
-        if (vanLogo && !ujLogo.isNull()) {
-            QByteArray bmp;
-            QBuffer b(&bmp);
-            b.open(QIODevice::WriteOnly);
-            QSqlQuery q = PontosLekerdezes(ceg);
-            // The order matters: save() fills bmp through the buffer, and the insert then sends
-            // it. If the encoding fails, no insert is tried.
-            if (!ujLogo.save(&b, "BMP")
-                || !LekerdezesProbalas(q, QStringLiteral("insert into LOGO (LOGOKEP) values (?)"), {bmp})) {
-                FigyelmeztetoUzenet(LogoMentesHibaUzenet, figyelmeztetes);
-                return {false, {}};
-            }
+        if (ujSor && !LogoSorIrasa(ceg, bmp)) {
+            FigyelmeztetoUzenet(LogoMentesHibaUzenet, figyelmeztetes);
+            return {false, {}};
         }
         // The commit is tried only after the company keys were written.
         if (!CegesErtekekIrasa(ceg, ZododozasKulcsok(), ertekek) || !t.commit())
